The load-time and held-memory benchmarks for a 100 MB text run on forty-character lines alone. The control stores its rows differently for a huge unbroken word than for ordinary text, so a regression in loading or holding such texts goes unnoticed.

Please measure both also for 100 MB of words on one line and for 100 MB of one single word. Each load and held-memory benchmark should also report how many rows the text has, so that a difference can be put down to bytes or to rows. The existing benchmarks keep their names and the figures they report now.

The file has three text shapes, `FortyCharLines`, `OneLineOfWords` and `OneWord`, but the load-time and held-memory benchmarks for a whole large text use the first one alone. `setTextOfFortyCharLines` and `memoryHeldForFortyCharLines` both take their text from `largeLines()`, which builds `textOf(FortyCharLines, large)` once and can give nothing else. That function is the cause of the gap: there is no way to ask it for another shape.

The shape matters because the control has more than one way of storing rows. `RowStarts` keeps a 32-bit start for each run of rows, and ordinary text has one run per row. Rows cut inside a word longer than the wrap width share a single run, and the first such cut adds a second table with row numbers. Loading one huge word therefore takes a different path from loading lines, and neither benchmark runs it today.

An example shows how large the difference should be. `large` is 104857600 bytes and the default wrap width is 42. One word of that size wraps into 2496609 full rows and a last row of 22 characters, so 2496610 rows in one run. Lines of forty characters with their CR LF also take 42 bytes each, so that text probably has the same number of rows, but with one run for each of them.

At four bytes per start, those 2496610 runs come to 9986440 bytes, or about 0.095 per byte of text. I therefore expect `held_per_text_byte` to be a little under 1.1 for the lines and close to 1 for the single word. This is an estimate from the data structure and not a measurement. Under the present lines only the first of these figures can be obtained at all. If the run scheme stopped working for long words, the second figure would rise towards the first, and no existing memory figure would show it.

The rows need to be in the report for the same reason. Two texts with equal bytes and equal rows but different load times point at the way rows are stored, whereas a text with more rows may simply cost more because of them. I add a `rows` counter to both families, under the same name that the insert-and-delete benchmarks use for `lineCount()`. In the load benchmark it is read after the loop. In the memory benchmark the control lives only inside the loop body, so the count is saved there, in place of the `DoNotOptimize` call that consumed it before.

The obvious way to choose a shape would be an argument on the registration, as other benchmarks here have with `ArgNames`. I decide against it for these two. An argument becomes part of the reported name, so `memoryHeldForFortyCharLines` would appear under a changed name, and the shape is already part of the function name, which would then be wrong for two of the three runs. Anyone who filters by name or compares with saved output would lose the existing entries.

Instead I move the bodies into `setTextOf` and `memoryHeldFor`, which take a `Shape`, and give each shape a small function of its own that passes it on. The two existing names remain as such functions and do the same work as before, apart from the additional counter. The new ones follow the same naming pattern, so a filter on `setTextOf` or `memoryHeldFor` selects a whole family.

`largeLines()` becomes `largeText(shape)`. Keeping one static string per shape would be the shortest solution, but it would leave 300 MB resident for the rest of the run. I keep one text at a time and rebuild it when another shape is requested. The price is that a returned reference is valid only until a different shape is asked for, which the comment states. Each benchmark asks once at its start, so none of them can be left with a stale reference.

Giving up the old text needs some care. Assigning an empty `std::string` may keep the old buffer allocated, and then two texts of 100 MB would exist while the next one is being built. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. If building the next text throws, the held string is empty, and the `text.empty()` test makes the next call build it again instead of returning nothing under the wrong shape.

None of this preparation enters the figures. `largeText` is called before the timing loop in every benchmark, and in the memory benchmark it is also called before `heapInUse()` is read into `before`. The held text is therefore in both readings and cancels out. The memchr reference still runs over the forty-character lines, because it is a count of line breaks and the other two shapes contain none. It only needs the new way of asking for its text.

The registration order affects how often a text is rebuilt. I register the two additional load benchmarks after the memchr reference, so that the reference can still reuse the text of `setTextOfFortyCharLines`. The memory benchmarks follow, again starting with the lines. Each new registration takes the unit and iteration count of its family: five iterations for loading and two for memory. I also add a comment at the `Shape` enum that says how the rows of the three shapes differ, since that is now the reason for measuring all of them.

A benchmark has no pass or fail, so what should be checked is its output. All six entries should appear, the two older ones under their present names, and each should carry `rows`. For the single word `rows` should be 2496610, which follows from the text size and the default wrap width. `held_per_text_byte` for the single word should not exceed the value for the lines. Running one of the new entries alone through a filter should work as well, because `largeText` builds whatever shape is requested first.

@@ -24,6 +24,9 @@
 constexpr Offset small = 100 * 1024;
 constexpr Offset large = 100 * 1024 * 1024;
 
+// The shapes differ in their rows: hard breaks end them in the first, blanks
+// in the second, and in the third every row but the last is cut inside the
+// one word, which the row starts keep as a single run (see RowStarts.h).
 enum Shape { FortyCharLines, OneLineOfWords, OneWord };
 
 std::string words(Offset size, bool lineBreaks)
@@ -152,25 +155,49 @@
     }
 }
 
-const std::string& largeLines()
-{
-    static const std::string text = textOf(FortyCharLines, large);
+// The large text of a shape, one at a time like the controls: the reference
+// is good until another shape is asked for.
+const std::string& largeText(Shape shape)
+{
+    static std::string text;
+    static Shape heldShape = FortyCharLines;
+    if (text.empty() || heldShape != shape) {
+        std::string().swap(text);  // frees the old text before the next one is built
+        text = textOf(shape, large);
+        heldShape = shape;
+    }
     return text;
 }
 
-void setTextOfFortyCharLines(benchmark::State& state)
-{
-    const std::string& text = largeLines();
+void setTextOf(benchmark::State& state, Shape shape)
+{
+    const std::string& text = largeText(shape);
     EditControl control;
     for (auto _ : state)
         benchmark::DoNotOptimize(control.setText(text));
     state.SetBytesProcessed(state.iterations() * large);
+    state.counters["rows"] = static_cast<double>(control.lineCount());
+}
+
+void setTextOfFortyCharLines(benchmark::State& state)
+{
+    setTextOf(state, FortyCharLines);
+}
+
+void setTextOfOneLineOfWords(benchmark::State& state)
+{
+    setTextOf(state, OneLineOfWords);
+}
+
+void setTextOfOneWord(benchmark::State& state)
+{
+    setTextOf(state, OneWord);
 }
 
 // The reference for setText: a plain memchr pass counting the line breaks.
 void memchrCountingLineBreaks(benchmark::State& state)
 {
-    const std::string& text = largeLines();
+    const std::string& text = largeText(FortyCharLines);
     for (auto _ : state) {
         Offset breaks = 0;
         const char* at = text.data();
@@ -190,18 +217,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-void memoryHeldForFortyCharLines(benchmark::State& state)
-{
-    const std::string& text = largeLines();
+// What the control holds beside the text's bytes depends on the shape: a
+// start for each row of lines and of words, a single run for one word.
+void memoryHeldFor(benchmark::State& state, Shape shape)
+{
+    const std::string& text = largeText(shape);
     double held = 0;
+    double rows = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto control = std::make_unique<EditControl>();
         control->setText(text);
         held = static_cast<double>(heapInUse() - before);
-        benchmark::DoNotOptimize(control->lineCount());
+        rows = static_cast<double>(control->lineCount());
     }
     state.counters["held_per_text_byte"] = held / static_cast<double>(large);
+    state.counters["rows"] = rows;
+}
+
+void memoryHeldForFortyCharLines(benchmark::State& state)
+{
+    memoryHeldFor(state, FortyCharLines);
+}
+
+void memoryHeldForOneLineOfWords(benchmark::State& state)
+{
+    memoryHeldFor(state, OneLineOfWords);
+}
+
+void memoryHeldForOneWord(benchmark::State& state)
+{
+    memoryHeldFor(state, OneWord);
 }
 
 // The first key after the caret jumped far away: alternately to the two ends
@@ -295,4 +341,8 @@
 BENCHMARK(lineQueriesAtRandomPlaces)->ArgName("size")->Arg(small)->Arg(large);
 BENCHMARK(setTextOfFortyCharLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(memchrCountingLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(setTextOfOneLineOfWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(setTextOfOneWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(memoryHeldForFortyCharLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(memoryHeldForOneLineOfWords)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(memoryHeldForOneWord)->Unit(benchmark::kMillisecond)->Iterations(2);
